The source window tells where the loop lies only in words. The position slider gives no sign of it, and choosing a part to loop means seeking to each end and pressing a button there. Show the loop region on the position slider, highlighted while looping and muted while "Loop" is off. Let the user pick a new region by dragging along the slider with Shift held, with the times shown during the drag. Releasing loops that part from its start; a drag without length leaves the loop unchanged and says so. A Shift press therefore no longer seeks. Mention the gesture in the slider's tooltip.

The window knows the loop region at all times, but the slider does not. `Follow` copies the file's loop into `loopBegin_` and `loopEndSample_`, and a few lines later it moves `position_` to the current position. Between the two, nothing passes the region on to the slider. `position_` is a plain `QSlider`, which has one value and a range, so it has no place to show a begin and an end.

Picking a region has the same gap. The slider's only connection is `valueChanged`, and its handler does one thing, which is to seek. To loop a part of the file, the user has to bring the position to one end, press a button, bring it to the other end and press the second button. Meanwhile the file plays on unless it is paused. The slider already lays the whole file out in a line, so it is the natural place to mark a part of it.

I want a small `QSlider` subclass, `TLoopSlider`, local to this source file. The header declares `position_` as `QSlider*` and returns it as `QSlider&`, and a subclass satisfies both without any change there. The cost is one `static_cast` in `Follow`, which is safe because the constructor is what creates the object, and I say so in a comment beside the cast. A separate widget under the slider would avoid the cast, but it would have to copy the slider's pixel geometry from outside and would take another row of the layout.

The geometry has to agree with the handle, otherwise a loop end and the position at the same time would appear at different places. The middle of the handle travels from half a handle's width inside the groove, over the groove's width less one handle. I take both rectangles from the style and use `QStyle::sliderPositionFromValue` and `sliderValueFromPosition` for the two directions. Passing on `upsideDown` from the style option keeps this right in a right-to-left layout, and there the band's begin is to the right of its end, so the painting orders the two pixels first.

The band is a strip three pixels high at the bottom edge, painted before `QSlider::paintEvent` so that the handle stays on top. It uses the palette's highlight colour while looping and the mid colour while the loop is off. I show the region in the second case too, because the header says that the region is kept while "Loop" is off, and the user can then see what the box would bring back. A very short loop may cover no pixel at all, so the strip is at least two pixels wide.

Rounding needs a decision at each end. The position is truncated to whole tenths today, and `SliderSteps` rounds up. Using truncation for the loop's begin and `SliderSteps` for its end makes the band cover the whole loop. For a loop from 32000 to 37440 samples, which is 2.0 s to 2.34 s, the present lines store those two numbers and leave the slider as it is. The new lines give the slider the steps 20 and 24.

For picking, I use a left drag with Shift held. A plain drag must go on seeking, and grabbing the ends of the band would compete with the handle whenever the position is near one of them. `PlayRegion` already does what the release needs: the spectrum form calls it for a region, and its declaration says that it loops from `begin` to `end`, clamped to the file, and goes to `begin`. Calling it keeps a single path for choosing a region by its two ends.

Take a file of 10 s, whose slider runs from 0 to 100, and a Shift drag from step 50 back to step 20. Today nothing here looks at Shift, so `QSlider` handles the press as any other, probably paging or grabbing the handle, and the handler seeks. With the new slider, the press sets `pickFrom_` to 50 and the release gives the ordered span 20 to 50. The callback then calls `PlayRegion(32000, 80000)`. The direction of the drag does not matter, because `PickTo` takes the minimum and the maximum.

A pick that ends at the step where it began has no length. `PlayRegion` declares clamping, not refusal, so I would not rely on it to reject such a span. The header says that a loop end set at the other end is refused and that the status line says so, and I follow that rule: the callback writes a message and returns. It also gives the user a way out, since dragging back to the starting point changes nothing.

The last step needs a thought as well. A file of 2.34 s has 24 steps, so a pick up to the right edge asks for 38400 samples, while the file holds 37440. `PlayRegion` clamps that to the file. The tip during the drag shows 0:02.4, less than a tenth more than the file holds, and I accept that because the tip describes the slider's steps. The begin of a span with a length is at most step 23, or 36800 samples, so it always lies inside the file.

Several mouse cases could leave the slider in a wrong state. `buttons()` includes the button being pressed, so requiring it to equal `Qt::LeftButton` means that a pick starts only when no other button is down. Any press that does not start a pick drops one that is under way and then goes to `QSlider`. A second button therefore calls the pick off, and a release that never arrived does not block the next press. `mouseReleaseEvent` clears the pick before it runs the callback, because the callback leads back to `Follow` and the painting should then use the new loop.

`Follow` runs after every frame, so the slider must not repaint without need. `ShowLoop` returns early when neither the span nor the state has changed. During a drag the frames keep updating the stored loop, but the painting prefers `picking_`, so the band under the pointer does not flicker. I also read the file's loop once in `Follow` and use that value for the fields, the band and the check box, so that the three agree within one call even if the decoder changes the loop in between.

The conversion between steps and samples now has more than one user. The expression in the `valueChanged` handler moves into `SliderSamples`, and the truncation in `setValue` into `SliderValue`, with the same arithmetic. A plain seek to value 25 is still 2.5 s, or 40000 samples. The tooltip on the slider makes the gesture discoverable. The keyboard keeps its own way to set a loop through the focusable "Loop start" and "Loop end" buttons.

A test should send a Shift press, move and release to `PositionSlider()`, then check that the file's loop matches the steps under the two points and that the position is at its begin. The same drag from right to left should give the same loop. A Shift click without movement should leave both the loop and the position alone and put the message in `Status()`. Pressing the right button in the middle of a pick should leave the loop unchanged after the release. A drag without Shift should still seek and leave the loop alone. The colours are better checked by eye, since they depend on the style and the palette.

@@ -9,14 +9,21 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -44,9 +51,158 @@
     return static_cast<int>(std::min<double>(std::ceil(Seconds(samples) * SliderStepsPerSecond), 1 << 30));
 }
 
+// Truncates to whole tenths, so the slider never shows a time that is not reached yet.
+int SliderValue(std::int64_t samples) {
+    return static_cast<int>(Seconds(samples) * SliderStepsPerSecond);
+}
+
+// The slider value is in tenths of a second, so 25 becomes 2.5 s, and then a sample count.
+std::int64_t SliderSamples(int value) {
+    return Samples(static_cast<double>(value) / SliderStepsPerSecond);
+}
+
 QString TimeText(std::int64_t samples) {
     return QString::fromStdString(SourceTimeText(Seconds(samples)));
 }
+
+// A part of the slider, in its steps.
+struct TSliderSpan {
+    int Begin = 0;
+    int End = 0;
+
+    friend bool operator==(const TSliderSpan&, const TSliderSpan&) = default;
+};
+
+// The position slider with the loop region as a band along its bottom edge. A left drag with
+// Shift held picks a new region and does not move the slider; every other press is QSlider's own.
+class TLoopSlider final : public QSlider {
+public:
+    // Called when a pick ends, with its ends in order; they are equal if it has no length.
+    using TOnPicked = std::function<void(const TSliderSpan&)>;
+
+    TLoopSlider(QWidget* parent, TOnPicked onPicked)
+        : QSlider(Qt::Horizontal, parent), onPicked_(std::move(onPicked)) {}
+
+    // The region to show, and whether it is being looped. Called after every frame, so it
+    // repaints only for a change.
+    void ShowLoop(const TSliderSpan& loop, bool looping) {
+        if (loop == loop_ && looping == looping_) {
+            return;
+        }
+        loop_ = loop;
+        looping_ = looping;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const TSliderSpan span = picking_.value_or(loop_);
+        // In a right-to-left layout the begin is on the right.
+        const int begin = PixelOf(span.Begin);
+        const int end = PixelOf(span.End);
+        const int left = std::min(begin, end);
+        const int width = std::max(std::max(begin, end) - left, BandMinWidth);
+        const bool strong = picking_ || looping_;
+        {
+            // Finished before QSlider paints, which leaves the handle on top of the band.
+            QPainter painter(this);
+            painter.fillRect(left, height() - BandHeight, width, BandHeight,
+                             palette().color(strong ? QPalette::Highlight : QPalette::Mid));
+        }
+        QSlider::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // buttons() includes the one pressed now, so a pick starts only with no other down.
+        if (event->buttons() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier) {
+            pickFrom_ = ValueAt(event->pos().x());
+            PickTo(event->pos());
+            return;
+        }
+        // Another button calls a pick off.
+        if (picking_) {
+            StopPicking();
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (picking_) {
+            PickTo(event->pos());
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!picking_) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        PickTo(event->pos());
+        const TSliderSpan picked = *picking_;
+        // Before the call, which shows the new loop.
+        StopPicking();
+        onPicked_(picked);
+    }
+
+private:
+    static constexpr int BandHeight = 3;
+    static constexpr int BandMinWidth = 2; // a very short loop is still seen
+
+    // The pixels the middle of the handle moves over.
+    struct TTrack {
+        int Left = 0;
+        int Width = 0;
+        bool UpsideDown = false;
+    };
+
+    TTrack Track() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {groove.x() + handle.width() / 2, groove.width() - handle.width(), option.upsideDown};
+    }
+
+    int PixelOf(int value) const {
+        const TTrack track = Track();
+        return track.Left + QStyle::sliderPositionFromValue(
+                                minimum(), maximum(), std::clamp(value, minimum(), maximum()),
+                                track.Width, track.UpsideDown);
+    }
+
+    // A pixel beyond either end of the track gives the value at that end.
+    int ValueAt(int x) const {
+        const TTrack track = Track();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - track.Left, track.Width,
+                                               track.UpsideDown);
+    }
+
+    void PickTo(const QPoint& point) {
+        const int at = ValueAt(point.x());
+        picking_ = TSliderSpan{std::min(pickFrom_, at), std::max(pickFrom_, at)};
+        QToolTip::showText(mapToGlobal(point),
+                           TimeText(SliderSamples(picking_->Begin)) + QStringLiteral(" to ") +
+                               TimeText(SliderSamples(picking_->End)),
+                           this);
+        update();
+    }
+
+    void StopPicking() {
+        picking_.reset();
+        QToolTip::hideText();
+        update();
+    }
+
+    TOnPicked onPicked_;
+    TSliderSpan loop_;
+    bool looping_ = false;
+    int pickFrom_ = 0;                   // where the button went down
+    std::optional<TSliderSpan> picking_; // set while a pick is under way
+};
 
 } // namespace
 
@@ -85,8 +241,17 @@
     name_->setAccessibleDescription(format);
     time_ = new QLabel(this);
     time_->setAccessibleName(QStringLiteral("Time"));
-    position_ = new QSlider(Qt::Horizontal, this);
+    position_ = new TLoopSlider(this, [this](const TSliderSpan& picked) {
+        if (picked.Begin == picked.End) {
+            status_->setText(QStringLiteral("The part picked has no length, and a loop needs one: "
+                                            "the loop is unchanged."));
+            return;
+        }
+        // The slider's last step may lie past the file's end; PlayRegion clamps it.
+        PlayRegion(SliderSamples(picked.Begin), SliderSamples(picked.End));
+    });
     position_->setAccessibleName(QStringLiteral("Position"));
+    position_->setToolTip(QStringLiteral("Drag with Shift held to loop a part of the file"));
     // The slider's units are tenths, so a one-second step is 10 units and a ten-second page is
     // 100.
     position_->setSingleStep(static_cast<int>(SeekSmallStepSeconds * SliderStepsPerSecond));
@@ -117,9 +282,7 @@
     // A slider moved by the user seeks; one moved by Follow does not.
     QObject::connect(position_, &QSlider::valueChanged, this, [this](int value) {
         if (!following_) {
-            // The slider value is in tenths of a second, so 25 becomes 2.5 s, and then a sample
-            // count.
-            SeekTo(Samples(static_cast<double>(value) / SliderStepsPerSecond));
+            SeekTo(SliderSamples(value));
         }
     });
     QObject::connect(play_, &QPushButton::clicked, this, [this] { TogglePlaying(); });
@@ -195,10 +358,15 @@
     }
     // When the file has a loop, its region wins over the window's fields, so ends set or clamped
     // in the file show here.
-    if (const std::optional<sound::TSampleRegion> loop = player_.File().Loop()) {
+    const std::optional<sound::TSampleRegion> loop = player_.File().Loop();
+    if (loop) {
         loopBegin_ = loop->Begin;
         loopEndSample_ = loop->End;
     }
+    // The constructor makes position_ a TLoopSlider. The begin is rounded down and the end up, so
+    // the band covers the whole loop.
+    static_cast<TLoopSlider*>(position_)->ShowLoop(
+        TSliderSpan{SliderValue(loopBegin_), SliderSteps(loopEndSample_)}, loop.has_value());
     // A file played to its end without a loop stops there.
     if (player_.File().AtEnd() && !player_.Paused()) {
         player_.SetPaused(true);
@@ -207,14 +375,14 @@
     following_ = true;
     // The value is truncated to whole tenths. The flag around this line stops the valueChanged
     // handler from seeking back to a rounded position.
-    position_->setValue(static_cast<int>(Seconds(position) * SliderStepsPerSecond));
+    position_->setValue(SliderValue(position));
     following_ = false;
     play_->setText(player_.Paused() ? QStringLiteral("Play") : QStringLiteral("Pause"));
-    if (loop_->isChecked() != player_.File().Loop().has_value()) {
+    if (loop_->isChecked() != loop.has_value()) {
         // Blocks toggled, which would otherwise call SetLooping and so Follow again. The box only
         // mirrors the file here.
         const QSignalBlocker quiet(loop_);
-        loop_->setChecked(player_.File().Loop().has_value());
+        loop_->setChecked(loop.has_value());
     }
 }
 
